Several checks in the path tests can pass for the wrong reason, or fail because of an earlier call. The extension, backslash and strip checks share one buffer, so one broken function is reported as several. The too-small name buffer is never initialised, so finding it empty proves little. The full-path test also enters C:\Windows before asking for that folder.

Please make these checks stand on their own input and on known buffer contents. They should also confirm returned lengths, where the file-part pointer points, and what a refused directory change or a failed split leaves behind. Keep the existing expectations.

The weakness in these tests is not what they expect but how much each expectation proves. A check on an output buffer is only as good as what the buffer held before the call, and a check on a chain of calls is only as good as every call before it. Several places here lean on one or the other, so I want to fix them together, under the rule that a check depends on the call it names.

The clearest case is the run that starts with `wcscpy(q, u"C:\\dir\\name.old")`. It renames the extension, removes it, adds a backslash, removes that backslash and strips the path, all in `q`, and it compares the text at only three points. Five functions are exercised, but a mismatch does not say which one is at fault.

Suppose `PathRemoveExtensionW` does nothing. After `PathAddBackslashW`, `q` is `C:\dir\name.new\` instead of `C:\dir\name\`, so the second comparison fails. `PathRemoveBackslashW` and `PathStripPathW` then work correctly and leave `name.new`, and the comparison with `name` fails too. The reader sees two failures, and the second points at a function that did its job.

A table suits this better, because the first half of the same test already uses one. Each row carries a name, the function, the text before and the text after, and the loop copies the text into a fresh buffer. With the same fault, the row from `C:\dir\name.new` to `C:\dir\name` fails, the rows for the other functions pass, and the message gives the row's name and input. The alternative is to keep the chain and compare after each step, but later steps would still inherit a wrong text.

The functions do not share a signature: some return a value and `PathRenameExtensionW` takes a second argument. A pointer to a function that takes an `LPWSTR` and returns nothing covers them all. `PathRemoveExtensionW` and `PathStripPathW` fit it directly, and small lambdas without captures wrap the other three.

Once rows are cheap, two more inputs are worth having. `C:\dir.d\name` has a dot only in the folder, so removing the extension must leave it alone. `/host/lib/name.so` checks that stripping honours the forward slash. Both follow from the rules the path functions already declare: an extension belongs to the file part, and both slashes separate components.

The second weakness is `tiny`. It is declared without a value, passed to a `_wsplitpath_s` call that must fail with `ERANGE`, and then `tiny[0]` is compared with 0. If the function returned `ERANGE` and wrote nothing, the test would read an indeterminate element, and a zero left on the stack would let it pass. Filling the buffer with `###` first means the same fault leaves `#` in `tiny[0]` and the check fails. Initialising it to zero would be the wrong cure, since that would make the check pass every time.

I put the filling into a small template, `Spoil`, which takes the array by reference and so knows its size. It writes `#` everywhere but the last element, which becomes the terminator. The text therefore stays a valid string, and a failing comparison can print it safely. No expected path in these places contains `#`.

That failing split asks only for the name, whereas the declared behaviour is that a failure empties the outputs in general. So I repeat it with all four parts requested. For `C:\long\name.txt` the drive, the directory `\long\` and the extension `.txt` all fit, and only `name` does not fit in four elements. An implementation that writes parts as it goes could leave `C:` or `\long\` behind, and today's call would not notice. I spoil all four buffers first, because the first split leaves text in three of them and I do not want to rely on it. The failing `_wmakepath_s` call gets the same treatment: `out` is spoiled, and besides `out[0]` being 0 I check that `out[5]` is still `#`, because the size passed is 5 and that element lies beyond it.

In the full-path test, the file pointer is judged only by its text. The input is `C:\a\.\b\..\c.txt`, which itself ends in `c.txt`, so a pointer into the input at offset 12 would read exactly the same as the correct one. The comment says the pointer points into `buf`, and the resolved path is `C:\a\c.txt`, so the right address is `buf + 5`. I use `ASSERT_EQ` for it because the next line builds a string from the pointer, and a null would crash the program. Stopping there is harmless, since the test has not yet changed the current directory.

The order of the directory calls matters as well. `SetCurrentDirectoryW(u"C:\\Windows")` comes before `GetWindowsDirectoryW`, yet it is the latter that creates the folder when first asked. On a fresh system root this test, run alone, probably depends on something else having created it. Asking first removes that doubt. I also compare the text with `C:\Windows`, and I check the move to `C:\`, which has to exist once its subfolder does.

The two later `GetFullPathNameW` calls ignore their result, while the first one establishes that it is the length without the terminator. `C:\Windows\Temp\f.ini` has 21 characters and `C:\root.txt` has 11, so those are the values to expect. After the refused change to `C:\no\such` I read the current directory again. `buf` then holds `C:\root.txt`, so getting `C:\Windows` shows both that the call wrote and that the refusal moved nothing.

I leave the final move away from `C:\Windows` as it is. Restoring the starting directory would be tidier, but later tests may count on the present destination, and that would need checking first. The opening comment does have to change, because it says that some calls deliberately work on the result of the call before, which stops being true.

@@ -1,12 +1,26 @@
 /*
  * Checks the path functions as text operations and against the current directory. Most cases only
- * transform strings, so their paths need not exist, and some calls deliberately work on the result
- * of the call before. The full-path test does depend on process state: it changes the current
+ * transform strings, so their paths need not exist, and no case works on the result of the one
+ * before. The full-path test does depend on process state: it changes the current
  * directory, resolves relative names against it and moves away again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "windows.h"
+
+namespace {
+
+// Fills a buffer with text that no case expects, so that a call which writes nothing cannot pass
+// on what an earlier call or the stack left there.
+template <size_t N>
+void Spoil(WCHAR (&buf)[N]) {
+  std::fill_n(buf, N - 1, u'#');
+  buf[N - 1] = 0;
+}
+
+}  // namespace
 
 TEST(PathHelpers, TextOperations) {
   // The extension starts at the last dot of the last part, so the dot in "dir.d" does not count,
@@ -50,15 +64,28 @@
   // of the first path.
   PathCombineW(q, u"C:\\a\\b", u"\\root");
   EXPECT_EQ(std::u16string(q), u"C:\\root");
-  wcscpy(q, u"C:\\dir\\name.old");
-  PathRenameExtensionW(q, u".new");
-  EXPECT_EQ(std::u16string(q), u"C:\\dir\\name.new");
-  PathRemoveExtensionW(q);
-  PathAddBackslashW(q);
-  EXPECT_EQ(std::u16string(q), u"C:\\dir\\name\\");
-  PathRemoveBackslashW(q);
-  PathStripPathW(q);
-  EXPECT_EQ(std::u16string(q), u"name");
+  // These functions edit their argument in place. Each row starts from its own text, so a function
+  // that goes wrong fails its own rows and no others.
+  struct Edit {
+    const char* name;
+    void (*apply)(LPWSTR);
+    const char16_t* before;
+    const char16_t* after;
+  } edits[] = {
+      {"rename", [](LPWSTR s) { PathRenameExtensionW(s, u".new"); }, u"C:\\dir\\name.old", u"C:\\dir\\name.new"},
+      {"remove extension", PathRemoveExtensionW, u"C:\\dir\\name.new", u"C:\\dir\\name"},
+      {"remove extension", PathRemoveExtensionW, u"C:\\dir.d\\name", u"C:\\dir.d\\name"},
+      {"add backslash", [](LPWSTR s) { PathAddBackslashW(s); }, u"C:\\dir\\name", u"C:\\dir\\name\\"},
+      {"remove backslash", [](LPWSTR s) { PathRemoveBackslashW(s); }, u"C:\\dir\\name\\", u"C:\\dir\\name"},
+      {"strip path", PathStripPathW, u"C:\\dir\\name", u"name"},
+      {"strip path", PathStripPathW, u"/host/lib/name.so", u"name.so"},
+  };
+  for (const auto& e : edits) {
+    WCHAR text[MAX_PATH];
+    wcscpy(text, e.before);
+    e.apply(text);
+    EXPECT_EQ(std::u16string(text), e.after) << e.name << ": " << Utf16ToUtf8(e.before);
+  }
   EXPECT_TRUE(PathIsRelativeW(u"a\\b"));
   EXPECT_FALSE(PathIsRelativeW(u"C:\\a"));
 }
@@ -79,10 +106,21 @@
   EXPECT_EQ(std::u16string(dir), u"/bin/");
   EXPECT_EQ(std::u16string(fname), u"lib.x");
   WCHAR tiny[4];
+  Spoil(tiny);
   // The name needs five elements with its terminator and has four; the call fails and leaves an
   // empty string, not a cut one.
   EXPECT_EQ(_wsplitpath_s(u"C:\\long\\name.txt", nullptr, 0, nullptr, 0, tiny, 4, nullptr, 0), ERANGE);
   EXPECT_EQ(tiny[0], 0);
+  // The failure empties the parts that would have fitted as well.
+  Spoil(drive);
+  Spoil(dir);
+  Spoil(tiny);
+  Spoil(ext);
+  EXPECT_EQ(_wsplitpath_s(u"C:\\long\\name.txt", drive, _MAX_DRIVE, dir, _MAX_DIR, tiny, 4, ext, _MAX_EXT), ERANGE);
+  EXPECT_EQ(drive[0], 0);
+  EXPECT_EQ(dir[0], 0);
+  EXPECT_EQ(tiny[0], 0);
+  EXPECT_EQ(ext[0], 0);
 
   WCHAR out[MAX_PATH];
   // The missing colon, backslash and dot are added here; the next call already has its separators
@@ -91,8 +129,11 @@
   EXPECT_EQ(std::u16string(out), u"C:\\dir\\file.txt");
   EXPECT_EQ(_wmakepath_s(out, MAX_PATH, u"", u"/bin/", u"QXVUIRES", u".so"), 0);
   EXPECT_EQ(std::u16string(out), u"/bin/QXVUIRES.so");
+  // A failed call empties the text and stays within the five elements it was given.
+  Spoil(out);
   EXPECT_EQ(_wmakepath_s(out, 5, u"C:", u"\\dir", u"f", nullptr), ERANGE);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[5], u'#');
 }
 
 TEST(PathHelpers, FullPathNames) {
@@ -102,21 +143,28 @@
   // pointer points into buf, so it is valid only until buf is reused.
   EXPECT_EQ(GetFullPathNameW(u"C:\\a\\.\\b\\..\\c.txt", MAX_PATH, buf, &file), 10u);
   EXPECT_EQ(std::u16string(buf), u"C:\\a\\c.txt");
+  // The input ends in "c.txt" too, so the text alone would not show which string is pointed into.
+  ASSERT_EQ(file, buf + 5);
   EXPECT_EQ(std::u16string(file), u"c.txt");
   // The second ".." cannot climb above the root, so the path is "C:\x": four characters, and the
   // answer of 5 counts the terminator too.
   EXPECT_EQ(GetFullPathNameW(u"C:\\a\\..\\..\\x", 3, buf, nullptr), 5u);  // too small: size needed
-  SetCurrentDirectoryW(u"C:\\");
+  // The Windows folder is created when it is first asked for, so ask before moving into it.
+  EXPECT_GT(GetWindowsDirectoryW(buf, MAX_PATH), 0u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
+  EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\"));
   EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\Windows"));
-  EXPECT_GT(GetWindowsDirectoryW(buf, MAX_PATH), 0u);
-  GetFullPathNameW(u"Temp\\f.ini", MAX_PATH, buf, nullptr);
+  EXPECT_EQ(GetFullPathNameW(u"Temp\\f.ini", MAX_PATH, buf, nullptr), 21u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\Temp\\f.ini");
   GetCurrentDirectoryW(MAX_PATH, buf);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
   // A path that starts with a backslash takes only the drive from the current directory.
-  GetFullPathNameW(u"\\root.txt", MAX_PATH, buf, nullptr);
+  EXPECT_EQ(GetFullPathNameW(u"\\root.txt", MAX_PATH, buf, nullptr), 11u);
   EXPECT_EQ(std::u16string(buf), u"C:\\root.txt");
+  // A refused change leaves the current directory where it was.
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\no\\such"));
+  GetCurrentDirectoryW(MAX_PATH, buf);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
   // The current directory is shared by the whole process, so it is moved off C:\Windows before
   // later tests run, to QXV_BIN_DIR or else to /tmp.
   SetCurrentDirectoryW(Utf8ToUtf16(getenv("QXV_BIN_DIR") ? getenv("QXV_BIN_DIR") : "/tmp").c_str());
